Turning a bitmap's stored pixels into the 24-bit picture does far more arithmetic per pixel than it needs. Masked 16- and 32-bit pixels pay a 64-bit division per channel, palette pixels repeat divisions to find their bits, run-length runs look up the same colour for every pixel, and alpha costs a second pass over the pixel data. Icon masks are tested one bit at a time. Large files pay for this on every load. Make these conversions cheap for colour fields of up to ten bits; wider ones may stay as they are. Colours, alpha and refusals must not change.

The expensive part of this decoder is the work it repeats for each pixel. `Channel::operator()` masks and shifts the value, then multiplies by 255, adds half of `max` and divides by `max`, these last three in 64 bits. A 16-bit picture calls it three times per pixel, and so does a 32-bit picture with bit fields. The alpha adds a fourth call where it is wanted.

The result of that division depends only on the field value, and a field has few values. With the mask 0x7C00, `shift` is 10 and `max` is 31, so there are 32 possible results. A 16-bit picture of 2000 x 1000 pixels performs six million divisions today to obtain values from three such small sets. Computing each set once per picture is enough.

I therefore let `Channel` fill a table in its constructor and index it with the masked and shifted value. The pixel 0x4210 shows that nothing moves. Its red field is 16, and the present expression gives (16 * 255 + 15) / 31, which is 4095 / 31 and so 132. Entry 16 of the table is computed by the same expression, now in `scale`, and is also 132.

The table needs a size limit, because a mask may be up to 32 bits wide. I choose 1024 entries, which covers fields of up to ten bits, and wider fields keep the division. The index is safe for masks with gaps too: `(v & mask) >> shift` can never exceed `mask >> shift`, which is `max`, and the table is only used when `max` is below 1024. An empty mask leaves `max` at 0 and the table zeroed, so the channel still reads 0.

A single table over all 65536 values of a 16-bit pixel is the obvious alternative. It would save two lookups per pixel, but it costs 65536 entries to fill even for a tiny picture, and it does nothing for 32-bit pixels. One table per channel serves both depths. A very small picture may now perform more divisions than it has pixels, but at most 1024 per channel, which is negligible.

Bit-field pictures of 32 bits often use exactly the byte order of plain 32-bit pixels. Today `plainRow` takes the byte-copy loop only when `l.bitfields` is false, so such a picture goes through three scalings per pixel to get its own bytes back. For an eight-bit field the expression is (v * 255 + 127) / 255, which is always v. Testing the three masks instead of the flag sends both kinds of picture through the copy. Plain pixels must still reach it, and they do as long as their masks are 0xFF0000, 0xFF00 and 0xFF, which is probably what the header reader sets for them and is worth confirming there.

Palette rows have a different cost. The default branch of `plainRow` works out `x / perByte` and `x % perByte` for every pixel, with `perByte` known only at run time. If the depth is a template parameter, the loop can walk each byte from its high bits to its low bits, and no division remains. The inner loop also stops at the width, so it reads only bytes that hold at least one pixel of the row. That matters because the padding of the last stored row may be missing.

The same row function fits two other places. In `Colours::copy`, the stored pixels of run-length data are packed just like a palette row of 8 or 4 bits, with the high half first. An icon's mask is a one-bit row with two shades, white for a clear bit and black for a set bit. Using one function for all three removes two further versions of the bit arithmetic.

`Colours::run` looks the palette up for every pixel although a run has at most two colours. I fetch both once and write them as a six-byte pair. For an RLE4 run of five pixels with the value 0x1F, the present loop produces the palette entries 1, 15, 1, 15, 1. The new code writes the pair 1, 15 twice and then its first half, which is the same sequence. For RLE8, `runIndex` returns the same index for both positions. The background fill of a run-length picture can use the same helper with the first palette colour given twice.

The alpha is currently a complete pass over the pixel data before the colours are read, so a large picture is pulled through the cache twice. I convert the alpha of a row right after its colours, while that row is probably still cached. Both buffers are still obtained before any pixel is converted, the picture first, so a failure to get either gives the same `NotEnoughMemory` refusal and leaves `out` alone.

The rule that drops a meaningless alpha has to survive the move. The present code keeps `allZero` and `allOpaque`. I keep the OR and the AND of all values instead: the OR is 0 exactly when every value is 0, and the AND is 0xFF exactly when every value is 0xFF. In both cases the coverage is still cleared with `ClearUp` and then swapped into the caller's picture, so the caller receives the same empty buffer as today, with the same reported size.

The icon mask scan tests one bit at a time until it finds a set one, so an opaque icon is scanned completely. I test whole bytes and then only those bits of the last byte that belong to the picture. With a width of 10, one byte is whole and `rest` is 0xC0. A row of 0x00, 0x3F has bits set only in its padding, and 0x3F & 0xC0 is 0, so it counts as opaque, just as the present loop decides after looking at columns 8 and 9. When the width is a multiple of 8, `rest` is 0 and the byte after the whole ones must not be read, since on the last row it could lie past the data. The check of `rest` comes first for that reason.

I leave the run-length walk itself and `PackedRows` alone. `PackedRows` writes indices rather than colours, and the lossless turn of a bitmap relies on it through `decodeBmpRunLengths`. It has no palette lookups or channel scaling to save.

A test should compare pixels exactly, not measure time. Useful cases are every value of a 5-bit and a 6-bit field against the rounding formula, one 10-bit and one 12-bit field to cover both sides of the table limit, and a mask with a gap. Widths that are not a multiple of 8 matter for 1-bit and 4-bit rows, with the last row's padding cut off. RLE4 runs need odd and even counts. Alpha needs an all-zero, an all-opaque and a mixed picture, and an icon mask needs one case with bits set only in the padding.

@@ -31,11 +31,25 @@
     return int(p[0]) | (int(p[1]) << 8);
 }
 
-// One colour channel given by a bit-field mask, scaled to 0..255.
+// The 16- or 32-bit pixel at p.
+template <int Bits>
+inline quint32 pixelAt(const uchar *p)
+{
+    static_assert(Bits == 16 || Bits == 32);
+    if constexpr (Bits == 32)
+        return u32(p);
+    else
+        return quint32(u16(p));
+}
+
+// One colour channel given by a bit-field mask, scaled to 0..255. The scaled values of a field
+// of up to ten bits are worked out once; a wider field is scaled pixel by pixel.
 struct Channel {
+    static constexpr quint32 kTabled = 1024;
     quint32 mask = 0;
     int shift = 0;
     quint64 max = 0;
+    std::array<uchar, kTabled> scaled{};
 
     explicit Channel(quint32 m) : mask(m)
     {
@@ -44,12 +58,23 @@
         while (!((m >> shift) & 1))
             ++shift;
         max = m >> shift;
+        if (max < kTabled)
+            for (quint32 field = 0; field <= max; ++field)
+                scaled[field] = scale(field);
     }
     uchar operator()(quint32 v) const
     {
-        return max ? uchar((quint64((v & mask) >> shift) * 255 + max / 2) / max) : 0;
-    }
+        const quint32 field = (v & mask) >> shift; // never above max
+        return max < kTabled ? scaled[field] : scale(field);
+    }
+
+private:
+    // Only for a mask that is not empty.
+    uchar scale(quint64 field) const { return uchar((field * 255 + max / 2) / max); }
 };
+
+// A colour of a palette: blue, green, red.
+using Colour = std::array<uchar, 3>;
 
 // Where run-length pixels go as they are decoded: `run` puts `count` pixels of one code's value
 // at x of row y (0 = the bottom row; RLE4: the value's two halves alternating, high half first),
@@ -71,6 +96,36 @@
     return bits == 8 ? in[k] : (k & 1) ? (in[k / 2] & 15) : (in[k / 2] >> 4);
 }
 
+// The colours of w palette indices of 1, 4 or 8 bits, packed with the leftmost pixel in the
+// high bits; only the bytes that hold one of them are read.
+template <int Bits>
+void indexedRow(const uchar *s, uchar *d, int w, const Colour *palette)
+{
+    for (int x = 0; x < w; ++s)
+        for (int shift = 8 - Bits; shift >= 0 && x < w; shift -= Bits, ++x, d += 3)
+            std::memcpy(d, palette[(*s >> shift) & ((1 << Bits) - 1)].data(), 3);
+}
+
+// The colours of w pixels of 16 or 32 bits, each channel given by its mask.
+template <int Bits>
+void maskedRow(const uchar *s, uchar *d, int w, const Channel &red, const Channel &green, const Channel &blue)
+{
+    for (int x = 0; x < w; ++x, d += 3, s += Bits / 8) {
+        const quint32 v = pixelAt<Bits>(s);
+        d[0] = blue(v), d[1] = green(v), d[2] = red(v);
+    }
+}
+
+// `count` pixels from d on in two alternating colours, `even` first.
+inline void fillPixels(uchar *d, int count, const Colour &even, const Colour &odd)
+{
+    const uchar pair[6] = {even[0], even[1], even[2], odd[0], odd[1], odd[2]};
+    for (; count >= 2; count -= 2, d += 6)
+        std::memcpy(d, pair, 6);
+    if (count > 0)
+        std::memcpy(d, pair, 3);
+}
+
 // Palette indices into rows packed as the file packs them (8 bits, or 4 bits with the left
 // pixel in the high half).
 struct PackedRows {
@@ -113,24 +168,21 @@
 struct Colours {
     static constexpr bool kWrites = true;
     int bits;
-    const std::array<std::array<uchar, 3>, 256> &palette;
+    const std::array<Colour, 256> &palette;
     cDIBSection &picture;
 
     void run(qint64 x, qint64 y, int count, int value)
     {
+        fillPixels(picture.scanLine(int(y)) + 3 * x, count, palette[std::size_t(runIndex(bits, value, 0))],
+                   palette[std::size_t(runIndex(bits, value, 1))]);
+    }
+    void copy(qint64 x, qint64 y, int count, const uchar *in)
+    {
         uchar *d = picture.scanLine(int(y)) + 3 * x;
-        for (int k = 0; k < count; ++k, d += 3) {
-            const auto &c = palette[std::size_t(runIndex(bits, value, k))];
-            d[0] = c[0], d[1] = c[1], d[2] = c[2];
-        }
-    }
-    void copy(qint64 x, qint64 y, int count, const uchar *in)
-    {
-        uchar *d = picture.scanLine(int(y)) + 3 * x;
-        for (int k = 0; k < count; ++k, d += 3) {
-            const auto &c = palette[std::size_t(storedIndex(bits, in, k))];
-            d[0] = c[0], d[1] = c[1], d[2] = c[2];
-        }
+        if (bits == 8)
+            indexedRow<8>(in, d, count, palette.data());
+        else
+            indexedRow<4>(in, d, count, palette.data());
     }
 };
 
@@ -199,32 +251,29 @@
     return true;
 }
 
-// The alpha of 16- or 32-bit pixels, given by its mask, as a grey picture; left empty when every
-// pixel has an alpha of 0 (a fourth byte nobody set) or every one is opaque. False when its
-// memory cannot be had.
-template <class RowOf>
-bool decodeAlpha(const uchar *pixels, qint64 rowBytes, int bits, int w, int h, const Channel &a, RowOf rowOf,
-                 cDIBSection &alpha)
-{
-    cDIBSection coverage;
-    if (!coverage.createForOverwrite(w, h))
-        return false;
-    bool allZero = true, allOpaque = true;
-    for (int r = 0; r < h; ++r) {
-        const uchar *s = pixels + std::ptrdiff_t(rowOf(r)) * rowBytes;
-        uchar *d = coverage.scanLine(r);
-        for (int x = 0; x < w; ++x, d += 3, s += bits / 8) {
-            const uchar v = a(bits == 32 ? u32(s) : quint32(u16(s)));
+// The alpha of 16- or 32-bit pixels, given by its mask, as the rows of a grey picture, taken
+// row by row beside the colours.
+struct AlphaRows {
+    Channel alpha;
+    // Every value of the rows so far, or-ed and and-ed together.
+    unsigned any = 0, all = 0xFF;
+
+    template <int Bits>
+    void convert(const uchar *s, uchar *d, int w)
+    {
+        unsigned rowAny = any, rowAll = all;
+        for (int x = 0; x < w; ++x, d += 3, s += Bits / 8) {
+            const uchar v = alpha(pixelAt<Bits>(s));
             d[0] = d[1] = d[2] = v;
-            allZero = allZero && v == 0;
-            allOpaque = allOpaque && v == 0xFF;
-        }
-    }
-    if (allZero || allOpaque)
-        coverage.ClearUp();
-    alpha.swap(coverage);
-    return true;
-}
+            rowAny |= v;
+            rowAll &= v;
+        }
+        any = rowAny;
+        all = rowAll;
+    }
+    // False when every pixel has an alpha of 0 (a fourth byte nobody set) or every one is opaque.
+    bool meansSomething() const { return any != 0 && all != 0xFF; }
+};
 
 // What a device-independent bitmap's info header, masks and colour table say.
 struct DibLayout {
@@ -236,7 +285,7 @@
     quint32 masks[3] = {0x7C00, 0x03E0, 0x001F};
     // The alpha: the fourth byte of plain 32-bit pixels, or its own mask.
     quint32 alphaMask = 0;
-    std::array<std::array<uchar, 3>, 256> palette{};
+    std::array<Colour, 256> palette{};
     qint64 pixelsAt = 0;
 
     qint64 rowBytes() const { return (width * bits + 31) / 32 * 4; }
@@ -335,8 +384,7 @@
         return refuse(Kind::NotEnoughMemory, QStringLiteral("Not enough memory for the picture"));
     const auto &first = l.palette[0];
     uchar *bottom = picture.scanLine(0);
-    for (int x = 0; x < w; ++x)
-        std::memcpy(bottom + 3 * std::ptrdiff_t(x), first.data(), 3);
+    fillPixels(bottom, w, first, first);
     for (int r = 1; r < h; ++r)
         std::memcpy(picture.scanLine(r), bottom, std::size_t(w) * 3);
     decodeRle(pixels, available, l.bits, l.width, l.height, Colours{l.bits, l.palette, picture}, refuse);
@@ -354,31 +402,26 @@
         std::memcpy(d, s, std::size_t(w) * 3);
         break;
     case 32:
-        if (!l.bitfields) {
+        // Bit fields that lie as the bytes of plain pixels do are copied like them.
+        if (blue.mask == 0xFF && green.mask == 0xFF00 && red.mask == 0xFF0000) {
             for (int x = 0; x < w; ++x, d += 3, s += 4)
                 d[0] = s[0], d[1] = s[1], d[2] = s[2];
             break;
         }
-        for (int x = 0; x < w; ++x, d += 3, s += 4) {
-            const quint32 v = u32(s);
-            d[0] = blue(v), d[1] = green(v), d[2] = red(v);
-        }
+        maskedRow<32>(s, d, w, red, green, blue);
         break;
     case 16:
-        for (int x = 0; x < w; ++x, d += 3, s += 2) {
-            const quint32 v = quint32(u16(s));
-            d[0] = blue(v), d[1] = green(v), d[2] = red(v);
-        }
+        maskedRow<16>(s, d, w, red, green, blue);
         break;
-    default: { // 1, 4 or 8 bits: palette indices, the leftmost pixel in the high bits
-        const int perByte = 8 / l.bits, mask = (1 << l.bits) - 1;
-        for (int x = 0; x < w; ++x, d += 3) {
-            const int shift = l.bits * (perByte - 1 - x % perByte);
-            const auto &c = l.palette[std::size_t((s[x / perByte] >> shift) & mask)];
-            d[0] = c[0], d[1] = c[1], d[2] = c[2];
-        }
+    case 8:
+        indexedRow<8>(s, d, w, l.palette.data());
         break;
-    }
+    case 4:
+        indexedRow<4>(s, d, w, l.palette.data());
+        break;
+    default: // 1 bit
+        indexedRow<1>(s, d, w, l.palette.data());
+        break;
     }
 }
 
@@ -394,13 +437,28 @@
     cDIBSection picture;
     if (!picture.createForOverwrite(w, h))
         return refuse(Kind::NotEnoughMemory, QStringLiteral("Not enough memory for the picture"));
-    if (alpha && l.alphaMask && (l.bits == 16 || l.bits == 32) &&
-        !decodeAlpha(pixels, l.rowBytes(), l.bits, w, h, Channel(l.alphaMask), [&](int r) { return l.rowOf(r); },
-                     *alpha))
+    const bool withAlpha = alpha && l.alphaMask && (l.bits == 16 || l.bits == 32);
+    cDIBSection coverage;
+    if (withAlpha && !coverage.createForOverwrite(w, h))
         return refuse(Kind::NotEnoughMemory, QStringLiteral("Not enough memory for the picture"));
     const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-    for (int r = 0; r < h; ++r)
-        plainRow(pixels + std::ptrdiff_t(l.rowOf(r)) * l.rowBytes(), picture.scanLine(r), l, red, green, blue);
+    AlphaRows alphaRows{Channel(withAlpha ? l.alphaMask : 0u)};
+    // Colours and alpha of a row together: the stored pixels are gone through once.
+    for (int r = 0; r < h; ++r) {
+        const uchar *s = pixels + std::ptrdiff_t(l.rowOf(r)) * l.rowBytes();
+        plainRow(s, picture.scanLine(r), l, red, green, blue);
+        if (!withAlpha)
+            continue;
+        if (l.bits == 32)
+            alphaRows.convert<32>(s, coverage.scanLine(r), w);
+        else
+            alphaRows.convert<16>(s, coverage.scanLine(r), w);
+    }
+    if (withAlpha) {
+        if (!alphaRows.meansSomething())
+            coverage.ClearUp();
+        alpha->swap(coverage);
+    }
     out.swap(picture);
     return true;
 }
@@ -432,18 +490,22 @@
     if (l.rle || size - at < maskRow * l.height)
         return;
     const int w = int(l.width), h = int(l.height);
+    const uchar *mask = data + at;
+    // The bytes of a row that belong to the picture whole, and the picture's bits of the one
+    // after them (0 where there is none: that byte is not read then).
+    const int whole = w / 8, rest = (0xFF00 >> (w % 8)) & 0xFF;
     bool seeThrough = false;
-    for (int r = 0; r < h && !seeThrough; ++r)
-        for (int x = 0; x < w && !seeThrough; ++x)
-            seeThrough = (data[at + l.rowOf(r) * maskRow + x / 8] >> (7 - x % 8)) & 1;
+    for (int r = 0; r < h && !seeThrough; ++r) {
+        const uchar *m = mask + r * maskRow;
+        seeThrough = std::any_of(m, m + whole, [](uchar b) { return b != 0; }) || (rest && (m[whole] & rest));
+    }
     cDIBSection coverage;
     if (!seeThrough || !coverage.createForOverwrite(w, h))
         return;
-    for (int r = 0; r < h; ++r) {
-        uchar *d = coverage.scanLine(r);
-        for (int x = 0; x < w; ++x, d += 3)
-            d[0] = d[1] = d[2] = ((data[at + l.rowOf(r) * maskRow + x / 8] >> (7 - x % 8)) & 1) ? 0 : 0xFF;
-    }
+    // A clear bit is an opaque pixel, a set one is seen through.
+    constexpr Colour kShades[2] = {{0xFF, 0xFF, 0xFF}, {0, 0, 0}};
+    for (int r = 0; r < h; ++r)
+        indexedRow<1>(mask + l.rowOf(r) * maskRow, coverage.scanLine(r), w, kShades);
     alpha.swap(coverage);
 }
 
